The resolver's path cases check which key answers a request and its content type, but not the content itself. A resolver that reports the right key with another file's bytes would pass them. The order in which candidates are tried when several exist is not pinned either, nor is what happens when one stored file is damaged and the rest are sound.

Please have the path cases check the bytes too, through the bridge's callback as well, and cover candidate order, paths below a folder and a single damaged file. The stored table's entries should also be requested through the resolver.

The loop over the path cases resolves each request on the small table and then compares `a->key` and `a->mime` with the expected values. It never looks at `a->bytes`. The key is only a label that the resolver fills in, so these cases prove which label came back and not which file was read.

Take the request "/docs". The table has no "/docs" and no "/docs.html", so the expected key is "/docs/index.html" with type "text/html". Suppose a faulty resolver reported that key but decompressed "/index.html". The type is "text/html" for both files, so the present checks accept the answer although the bytes are the "Wendle" shell. With the bytes compared, the expected value is "<p>docs</p>" and the case fails, as it should.

To compare bytes I need the plain content by key, and today it exists only as an argument inside `sample()`. I could add a bytes column to the case table, but every row that ends at "/index.html" would then repeat the same value, and a row could disagree with the table it describes. Lifting the map out of `sample()` into a constant, `kFiles`, gives one source for both the table and the expectation. `memory_assets` already takes a const reference to exactly that map type, so `sample()` becomes a single call.

The comparison is only worth something if no two files hold the same content. The seven files satisfy that: the shell, the bundle, two different short pages, "spaced", the picture and "{}". I state that property in a comment beside the map, because someone who adds a file with duplicate content later would weaken the check without noticing. `kFiles` has to stand after `kIndex`, `kBundle` and `kPng`, since constants in one source file are initialised in the order of their definitions.

The same loop is the natural place to exercise `asset_callback`. The bridge serves through it, and the contract in `assets.hpp` is that it answers decompressed bytes and type over the same table. If each case goes through both routes, the two cannot drift apart for one kind of path while agreeing on another. I also check that `encoding` is empty, because a body that is already decompressed must not be labelled as compressed.

Three more requests belong in that list, because the present rows leave some steps apart. "/a%20b.txt" shows that an escape is decoded, but not that it is decoded once. "/a%2520b.txt" settles this: one decoding gives "/a%20b.txt", which is no key, so the request ends at "/index.html". A second decoding would give "/a b.txt" and answer "spaced". "/%61bout" and "/about/" both expect "/about.html", which shows that decoding and dropping the slash happen before the ".html" candidate is tried.

The header documents an order: the path itself, then the path with ".html", then its "/index.html", and finally the root "/index.html". In the small table no request has two specific candidates to choose between. For "/about" there is "/about.html" but no folder page, and for "/docs" there is a folder page but no "/docs.html". Swapping the two middle steps would therefore change none of the present answers.

I pin the order with a table that holds all four candidates for "/guide". The test resolves the request, checks that the first candidate answered with its own bytes, erases that file and repeats. The expected keys are "/guide", "/guide.html", "/guide/index.html" and "/index.html" in turn, and after the fourth erasure the answer is nothing. An unrelated "/other.txt" stays in the table throughout, so the last step shows that an unrelated file does not answer, and it does not depend on how an empty table behaves. Running the walk for "/guide", "/guide/" and "guide" shows that the slashes do not alter the order.

An alternative is to record every path the resolver asks `compressed` for and compare the list. I decide against it. Such a test would fail if the resolver skipped a lookup that cannot matter, or looked something up twice, although no caller would receive a different answer. Erasing files observes the order through the result, which is the part other code relies on.

Paths below a folder need a separate test, since a reader could expect "/guide/missing" to end at "/guide/index.html". The documented candidates contain no parent folder, so the root page answers. I place a root page, a page, a folder page and "/guide/setup.html" in one table with different contents. Once the root page is gone, "/guide/missing" and "/" must both answer nothing, while "/guide" still finds "/guide.html". That keeps a missing fallback distinct from a missing file.

The present damaged table gives the same unreadable bytes for every path. It proves that an error is thrown, but it cannot tell whether the resolver would move on to a sound candidate, because no sound candidate exists there. With only "/about.html" damaged, a resolver that swallowed the failure could answer "/about" with the page shell and look healthy. The contract says that a damaged stored stream throws, so `resolve_asset` must throw there and the callback must answer nothing.

I build that table by wrapping the sample's own lookup. The lambda captures a copy of `t.compressed`, and the capture is made before the assignment replaces the member, so the wrapper does not call itself. The copy also keeps whatever the lookup owns alive for as long as the table lives. The same test then asks for "/settings" and "/docs", so that one bad file is shown to leave the others usable on both routes.

For the stored table, the loop checks each entry's data pointer and its decompressed size, both through `compressed`, and only "/" goes through the resolver. I request every entry by its own path as well and compare the key and the bytes. I use a plain truth check for the bytes, because a failed comparison of a large bundle or font would otherwise print the whole content. This assumes that no stored path contains a percent escape or ends in a slash, which is probably so for the names a web build produces.

After the loop, "/" should report "/index.html" as its key, and "/no/such/file.js", which `compressed` rightly does not find, should resolve to the same page with the same bytes. That ties the miss in the lookup to what a browser actually receives. No existing check is dropped or loosened. The opening comment needs to speak of two broken tables, and I include `<optional>`, `<string_view>` and `<vector>` directly, since the tests name those types.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request path becomes a stored file with its bytes and type, on small tables built
- * in memory, one broken table and the real stored table. The resolver cases call resolve_asset
+ * in memory, two broken tables and the real stored table. The resolver cases call resolve_asset
  * directly, then go through asset_callback, which answers with decompressed content too but drops
- * errors. The last two groups test the lookup underneath, a perfect hash that reaches a key's slot
- * in two hashing steps.
+ * errors. They compare the bytes as well as the key, because the key alone doesn't show which file
+ * was read. The last two groups test the lookup underneath, a perfect hash that reaches a key's
+ * slot in two hashing steps.
  */
 #include "assets.hpp"
 #include "phash_build.hpp"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvet::app {
 namespace {
@@ -24,17 +28,19 @@
 // first zero.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0');
 
-AssetTable sample() {
-  return testing::memory_assets({
-      {"/index.html", kIndex},
-      {"/assets/index-4f2a9c.js", kBundle},
-      {"/about.html", "<p>about</p>"},
-      {"/docs/index.html", "<p>docs</p>"},
-      {"/a b.txt", "spaced"},
-      {"/icons/icon-192.png", kPng},
-      {"/manifest.webmanifest", "{}"},
-  });
-}
+// The small table's files, web path to plain bytes. No two hold the same bytes, so the content of
+// an answer tells which file it came from.
+const std::map<std::string, std::string> kFiles = {
+    {"/index.html", kIndex},
+    {"/assets/index-4f2a9c.js", kBundle},
+    {"/about.html", "<p>about</p>"},
+    {"/docs/index.html", "<p>docs</p>"},
+    {"/a b.txt", "spaced"},
+    {"/icons/icon-192.png", kPng},
+    {"/manifest.webmanifest", "{}"},
+};
+
+AssetTable sample() { return testing::memory_assets(kFiles); }
 
 TEST(Resolver, PathsFindTheirFilesWithTheSinglePageFallback) {
   struct Case {
@@ -57,6 +63,11 @@
       {"/docs/", "/docs/index.html", "text/html"},
       {"/docs", "/docs/index.html", "text/html"},
       {"/a%20b.txt", "/a b.txt", "text/plain"},
+      // Escapes are decoded once, so "%2520" leaves "%20" in the path, which matches no key. The
+      // decoding and the dropping of a trailing slash both come before ".html" is tried.
+      {"/a%2520b.txt", "/index.html", "text/html"},
+      {"/%61bout", "/about.html", "text/html"},
+      {"/about/", "/about.html", "text/html"},
       {"/icons/icon-192.png", "/icons/icon-192.png", "image/png"},
       {"/manifest.webmanifest", "/manifest.webmanifest", "application/manifest+json"},
       {"/%FF%FE", "/index.html", "text/html"},
@@ -68,7 +79,61 @@
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->key, c.key);
     EXPECT_EQ(a->mime, c.mime);
-  }
+    const std::string& bytes = kFiles.at(c.key);
+    EXPECT_EQ(a->bytes, bytes);
+    // The bridge answers the same path with the same file.
+    auto answer = asset_callback(t)(c.request);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->body, bytes);
+    EXPECT_EQ(answer->mime, c.mime);
+    EXPECT_EQ(answer->encoding, "");
+  }
+}
+
+TEST(Resolver, ExactPathThenPageThenFolderThenFallback) {
+  const std::vector<std::string> order = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  for (const char* request : {"/guide", "/guide/", "guide"}) {
+    SCOPED_TRACE(request);
+    // "/other.txt" stays to the end and must never answer.
+    std::map<std::string, std::string> files = {{"/other.txt", "other"}};
+    for (const auto& key : order) files[key] = "bytes of " + key;
+    // Each round removes the file that answered, so the next candidate has to take over.
+    for (const auto& key : order) {
+      SCOPED_TRACE(key);
+      auto a = resolve_asset(testing::memory_assets(files), request);
+      ASSERT_TRUE(a.has_value());
+      EXPECT_EQ(a->key, key);
+      EXPECT_EQ(a->bytes, "bytes of " + key);
+      files.erase(key);
+    }
+    EXPECT_FALSE(resolve_asset(testing::memory_assets(files), request).has_value());
+  }
+}
+
+TEST(Resolver, PathBelowAFolderFallsBackToTheRootPageOnly) {
+  std::map<std::string, std::string> files = {
+      {"/index.html", "root"},
+      {"/guide.html", "page"},
+      {"/guide/index.html", "folder"},
+      {"/guide/setup.html", "setup"},
+  };
+  const AssetTable t = testing::memory_assets(files);
+  auto setup = resolve_asset(t, "/guide/setup");
+  ASSERT_TRUE(setup.has_value());
+  EXPECT_EQ(setup->bytes, "setup");
+  // The page of the folder above is no candidate.
+  auto missing = resolve_asset(t, "/guide/missing");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->key, "/index.html");
+  EXPECT_EQ(missing->bytes, "root");
+
+  files.erase("/index.html");
+  const AssetTable rootless = testing::memory_assets(files);
+  EXPECT_FALSE(resolve_asset(rootless, "/guide/missing").has_value());
+  EXPECT_FALSE(resolve_asset(rootless, "/").has_value());
+  auto guide = resolve_asset(rootless, "/guide");
+  ASSERT_TRUE(guide.has_value());
+  EXPECT_EQ(guide->bytes, "page");
 }
 
 TEST(Resolver, AnswersTheBundleByteForByte) {
@@ -94,6 +159,27 @@
   EXPECT_THROW(resolve_asset(damaged, "/"), Error);
   // The bridge's callback drops the error.
   EXPECT_FALSE(asset_callback(damaged)("/").has_value());
+}
+
+TEST(Resolver, OneDamagedFileIsAnErrorAndLeavesTheOthersUsable) {
+  AssetTable t = sample();
+  t.compressed = [sound = t.compressed](std::string_view path) -> std::optional<std::string_view> {
+    if (path == "/about.html") return std::string_view("not brotli at all");
+    return sound(path);
+  };
+  auto fn = asset_callback(t);
+  // The page shell is sound here, but it must not stand in for the damaged file.
+  for (const char* request : {"/about", "/about/", "/about.html"}) {
+    SCOPED_TRACE(request);
+    EXPECT_THROW(resolve_asset(t, request), Error);
+    EXPECT_FALSE(fn(request).has_value());
+  }
+  auto shell = resolve_asset(t, "/settings");
+  ASSERT_TRUE(shell.has_value());
+  EXPECT_EQ(shell->bytes, kIndex);
+  auto docs = fn("/docs");
+  ASSERT_TRUE(docs.has_value());
+  EXPECT_EQ(docs->body, kFiles.at("/docs/index.html"));
 }
 
 TEST(Resolver, BridgeCallbackAnswersDecompressedBytesAndType) {
@@ -147,13 +233,25 @@
     auto found = t.compressed(e.path);
     ASSERT_TRUE(found.has_value()) << e.path;
     EXPECT_EQ(found->data(), e.data);
-    EXPECT_EQ(brotli_decompress(*found).size(), e.plain_size) << e.path;
+    const std::string plain = brotli_decompress(*found);
+    EXPECT_EQ(plain.size(), e.plain_size) << e.path;
+    auto a = resolve_asset(t, e.path);
+    ASSERT_TRUE(a.has_value()) << e.path;
+    EXPECT_EQ(a->key, e.path);
+    // Not EXPECT_EQ, which would print a whole bundle or font on a mismatch.
+    EXPECT_TRUE(a->bytes == plain) << e.path;
   }
   EXPECT_FALSE(t.compressed("/no/such/file.js").has_value());
   EXPECT_FALSE(t.compressed("").has_value());
   auto home = resolve_asset(t, "/");
   ASSERT_TRUE(home.has_value());
+  EXPECT_EQ(home->key, "/index.html");
   EXPECT_EQ(home->mime, "text/html");
+  // What the lookup misses, the resolver answers with the home page.
+  auto missing = resolve_asset(t, "/no/such/file.js");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->key, "/index.html");
+  EXPECT_TRUE(missing->bytes == home->bytes);
 }
 
 }  // namespace
